A configuration file that gives `proxy_port` twice is accepted, and the later value silently wins. For the other known keys a repeat is refused with an error naming the key, and `OnlineConfig.h` promises this for any repeated key. A repeated `proxy_port` should be refused in the same way.

The cause is that knowledge about the keys is scattered: `proxy_port` is handled apart from the rest, the port rules are written out twice, and `apply` keeps its own list of addresses. Describe the keys in one place that both parsing and applying follow. Other files must keep their present result and error text.

The visible fault is small. In `parse`, the string keys go through the `fields` array, and the loop over it tests `seen & (1u << index)` before it stores anything. `proxy_port` has no entry in that array. It is compared separately after the loop, in a block that sets `known`, checks the value and assigns `proxyPort`, but never reads or writes `seen`. A second `proxy_port` line therefore overwrites the first without any error. `OnlineConfig.h` says that `parse` returns false for a repeated key and makes no exception for the port.

Take a file whose other lines are valid, with `proxy_port=8080` on one line and `proxy_port=3128` further down. Under the present code the first line stores 8080 in `proxyPort`, the second stores 3128, and neither is refused. Someone who edits the file and forgets the old line gets whichever port comes last, with no hint that the file contradicts itself. If `proxy_user` is repeated instead, the loop finds its bit set in `seen` and fails with "repeated key proxy_user".

The narrowest cure would be one more boolean beside `seen`, set in the `proxy_port` block. It would work, but it would leave the reason for the fault in place. The port is a special case only because `Field` has a `std::string*` as its target, and a `u16` does not fit there. Each rule that applies to all keys then has to be written a second time for the port, and the repeat test is the rule that was forgotten. I prefer to make the port an ordinary entry, so that one lookup and one repeat test cover it.

For that, the table has to describe different kinds of value. The present `Field` has a `url` flag, which can only say address or not. I replace it with a `ValueKind` of `Text`, `Address` or `Port`. Each `ConfigKey` holds a pointer to a `std::string` member or, for the port, a pointer to a `u16` member. The second pointer defaults to null, so the string entries do not have to mention it.

Pointers to members also let the table leave the function. The present array takes the addresses of this object's strings, so it has to sit inside `parse`, and it is built again for each line that reaches it. With pointers to members, `KEYS` is a `constexpr` array in the anonymous namespace and is independent of any object. `storeValue` and `apply` can then use it as well. The header stays as it is, because the types and helpers are local to this source file.

I considered `std::variant` for the target, which would make the kind and the pointer impossible to mismatch. With a single port key it seems too much machinery, and address and plain text would still need telling apart, since both are strings. An explicit kind with two pointers is easier to read, and the table is short enough to check by eye.

The order of the checks determines which message a faulty line gets, so I keep it. Today a known string key is tested for a repeat first, then for its length, then for being an https address. The lookup now comes first and gives "unknown key" when nothing matches. This changes no message, because an unknown key never reached the other tests. After the lookup come the repeat test and then `storeValue`, which tests the length before the address.

The port needs care in that order. A value such as `123456` for `proxy_port` has six digits, and today it gives "proxy_port is not a port", not "too long". If I gave the port entry a limit of 5 and sent it through the general length test, the text would change. `storeValue` therefore handles the `Port` kind before it looks at `limit`, and the table gives 0 there with a comment that ports do not use the field. An empty value also still ends as "proxy_port is not a port".

The port rules themselves exist twice: once in `httpsHost` for the part after the colon, and once in the `proxy_port` block. Both copies accept one to five digits and a number from 1 to 65535, and both convert the same text repeatedly through `std::stoul` and temporary strings. I move the rules into `portNumber`, which returns the port, or 0 when the text is not one. Zero is free to mean failure because both places already refuse it.

`portNumber` accumulates the digits in a `u32`. The length test comes first, so the largest value it can build is 99999, which cannot overflow. For `8443` it returns 8443. For `70000` it builds 70000, sees that this is above 65535 and returns 0, so `proxy_port=70000` is refused with the same message as today. A value with leading zeros, such as `00080`, becomes 80, which is also what `std::stoul` gives. In `httpsHost` the test still runs only when there is a colon, so an address without a port is unaffected, and one ending in a bare colon is still refused because its port text is empty.

The lookup also fixes how the bits in `seen` are assigned. A key's bit is now its index in `KEYS`, and `proxy_port` takes one like the others. With the port included there are 15 entries, well within the 32 bits of a `u32`. Since the table can now grow without anyone looking at the shift, I add a `static_assert` on its size next to it, so a 33rd key fails to compile instead of shifting too far.

`apply` has a related weakness. It names the five address members by hand before passing their hosts to `http::addAllowedHost`. A new address key added to the parser alone would be read correctly, yet its host would never join the allow-list, and `http.h` says that connections to hosts off a non-empty list are refused. Walking `KEYS` and taking the entries of kind `Address` removes that second list. The table keeps the present order of login, token, tracking, gvx and shop, so the calls come in the same sequence, and empty optional addresses are still skipped. `proxy_host` has the kind `Text`, so it does not join the list, just as it does not today.

The only result a caller would notice is the refusal of a second `proxy_port`, even when both lines give the same number. That matches the string keys, where the repeat test ignores the value. A file that relies on the last port winning has to drop the extra line, and the message names the key to look for. I see no reason for a softer rule that accepts equal values, since it would make the port an exception again.

A test should pin down that two `proxy_port` lines fail with "repeated key proxy_port", both for different values and for equal ones. It is worth checking that a single port of 1 and one of 65535 are stored, and that an empty value, `0`, `65536` and a six-digit value give "proxy_port is not a port". The same limits deserve a check on an address with a port, because both now rest on `portNumber`. For `apply`, `http::isHostAllowed` can confirm that the host of each address given is on the list.

@@ -3,7 +3,8 @@
  * to the network code. load reads the file into memory and passes the bytes to parse, which goes
  * line by line and either accepts the whole text or leaves the object at its defaults. The address
  * check used while parsing serves apply again, to find the host of each service. Call apply only
- * after load or parse returned true, since apply has no way to report a failure.
+ * after load or parse returned true, since apply has no way to report a failure. The keys a file
+ * may hold, and the kind of value each one takes, stand in the table KEYS, which both follow.
  */
 #include "online/OnlineConfig.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <memory>
 #include <string_view>
 
@@ -36,6 +38,22 @@
 bool isHostChar(char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' || c == '-';
+}
+
+// The port written in `text`, 1 to 65535 in at most five digits, or 0 when it is not one.
+u16 portNumber(std::string_view text)
+{
+    if (text.empty() || text.size() > 5)
+        return 0;
+    // Five digits give at most 99999, so the sum cannot overflow.
+    u32 port = 0;
+    for (const char c : text)
+    {
+        if (c < '0' || c > '9')
+            return 0;
+        port = port * 10 + static_cast<u32>(c - '0');
+    }
+    return port <= 65535 ? static_cast<u16>(port) : u16{0};
 }
 
 // "https://host[:port][/path]": the host, or empty when malformed.
@@ -55,21 +73,71 @@
     const std::string_view host = authority.substr(0, colon);
     if (host.empty() || !std::all_of(host.begin(), host.end(), isHostChar))
         return {};
-    if (colon != std::string_view::npos)
-    {
-        // The length and digit tests come first, so std::stoul only sees one to five digits and
-        // cannot throw. "0" and "65536" are refused.
-        const std::string_view port = authority.substr(colon + 1);
-        if (port.empty() || port.size() > 5 ||
-            !std::all_of(port.begin(), port.end(), [](char c) { return c >= '0' && c <= '9'; }) ||
-            std::stoul(std::string(port)) == 0 || std::stoul(std::string(port)) > 65535)
-            return {};
-    }
+    // A colon must be followed by a port; "host:" is refused.
+    if (colon != std::string_view::npos && portNumber(authority.substr(colon + 1)) == 0)
+        return {};
     // The host and port tests already refuse these characters in the authority; this also keeps
     // them out of the path.
     if (std::any_of(url.begin(), url.end(), [](char c) { return c == ' ' || c == '@'; }))
         return {};
     return std::string(host);
+}
+
+enum class ValueKind
+{
+    Text,
+    Address, // https only; apply allows its host
+    Port,
+};
+
+struct ConfigKey
+{
+    std::string_view name;
+    ValueKind kind;
+    size_t limit;                      // longest value; not used for a port
+    std::string OnlineConfig::*text;   // null for a port
+    u16 OnlineConfig::*port = nullptr; // set for a port only
+};
+
+// Every key a file may hold. A key's position here is its bit in parse's `seen`.
+constexpr ConfigKey KEYS[] = {
+    {"login_url", ValueKind::Address, OnlineConfig::MAX_URL, &OnlineConfig::loginUrl},
+    {"token_url", ValueKind::Address, OnlineConfig::MAX_URL, &OnlineConfig::tokenUrl},
+    {"account_user", ValueKind::Text, OnlineConfig::MAX_ACCOUNT, &OnlineConfig::accountUser},
+    {"account_password", ValueKind::Text, OnlineConfig::MAX_ACCOUNT, &OnlineConfig::accountPassword},
+    {"request_user", ValueKind::Text, OnlineConfig::MAX_ACCOUNT, &OnlineConfig::requestUser},
+    {"request_password", ValueKind::Text, OnlineConfig::MAX_ACCOUNT, &OnlineConfig::requestPassword},
+    {"tracking_url", ValueKind::Address, OnlineConfig::MAX_URL, &OnlineConfig::trackingUrl},
+    {"tracking_product", ValueKind::Text, OnlineConfig::MAX_PRODUCT_CODE, &OnlineConfig::trackingProduct},
+    {"tracking_password", ValueKind::Text, OnlineConfig::MAX_ACCOUNT, &OnlineConfig::trackingPassword},
+    {"gvx_url", ValueKind::Address, OnlineConfig::MAX_URL, &OnlineConfig::gvxUrl},
+    {"shop_url", ValueKind::Address, OnlineConfig::MAX_URL, &OnlineConfig::shopUrl},
+    {"proxy_host", ValueKind::Text, OnlineConfig::MAX_URL, &OnlineConfig::proxyHost},
+    {"proxy_port", ValueKind::Port, 0, nullptr, &OnlineConfig::proxyPort},
+    {"proxy_user", ValueKind::Text, OnlineConfig::MAX_ACCOUNT, &OnlineConfig::proxyUser},
+    {"proxy_password", ValueKind::Text, OnlineConfig::MAX_ACCOUNT, &OnlineConfig::proxyPassword},
+};
+static_assert(std::size(KEYS) <= 32, "parse keeps one bit of a u32 per key");
+
+// Checks the value by its key's kind and stores it. Null when stored, else what is wrong with it.
+const char* storeValue(OnlineConfig& config, const ConfigKey& key, std::string_view value)
+{
+    if (key.kind == ValueKind::Port)
+    {
+        const u16 port = portNumber(value);
+        if (port == 0)
+            return "is not a port";
+        config.*key.port = port;
+        return nullptr;
+    }
+    if (value.size() > key.limit)
+        return "too long";
+    // An empty value fails here as well, so an optional address is left out by dropping its line,
+    // not by writing "shop_url=".
+    if (key.kind == ValueKind::Address && httpsHost(value).empty())
+        return "is not an https address";
+    (config.*key.text).assign(value);
+    return nullptr;
 }
 
 } // namespace
@@ -90,7 +158,7 @@
     if (size > MAX_FILE_BYTES)
         return fail("file too long");
     std::string_view text(data, size);
-    u32 seen = 0;
+    u32 seen = 0; // bit i is set once the key KEYS[i] has been read
     u32 lineNumber = 0;
     while (!text.empty())
     {
@@ -118,64 +186,17 @@
             return fail(where + "not key=value");
         const std::string_view key = line.substr(0, eq);
         const std::string_view value = line.substr(eq + 1);
-        struct Field
-        {
-            const char* key;
-            std::string* target;
-            size_t limit;
-            bool url;
-        };
-        // A field's position here is its bit in `seen`: login_url uses bit 0 and proxy_password
-        // bit 13. The u32 leaves room for 32 entries.
-        const Field fields[] = {
-            {"login_url", &loginUrl, MAX_URL, true},
-            {"token_url", &tokenUrl, MAX_URL, true},
-            {"account_user", &accountUser, MAX_ACCOUNT, false},
-            {"account_password", &accountPassword, MAX_ACCOUNT, false},
-            {"request_user", &requestUser, MAX_ACCOUNT, false},
-            {"request_password", &requestPassword, MAX_ACCOUNT, false},
-            {"tracking_url", &trackingUrl, MAX_URL, true},
-            {"tracking_product", &trackingProduct, MAX_PRODUCT_CODE, false},
-            {"tracking_password", &trackingPassword, MAX_ACCOUNT, false},
-            {"gvx_url", &gvxUrl, MAX_URL, true},
-            {"shop_url", &shopUrl, MAX_URL, true},
-            {"proxy_host", &proxyHost, MAX_URL, false},
-            {"proxy_user", &proxyUser, MAX_ACCOUNT, false},
-            {"proxy_password", &proxyPassword, MAX_ACCOUNT, false},
-        };
-        bool known = false;
-        u32 index = 0;
-        for (const Field& f : fields)
-        {
-            if (key == f.key)
-            {
-                known = true;
-                if (seen & (1u << index))
-                    return fail(where + "repeated key " + f.key);
-                seen |= 1u << index;
-                if (value.size() > f.limit)
-                    return fail(where + f.key + " too long");
-                // An empty value fails here as well, so an optional address is left out by
-                // dropping its line, not by writing "shop_url=".
-                if (f.url && httpsHost(value).empty())
-                    return fail(where + f.key + " is not an https address");
-                f.target->assign(value);
-            }
-            ++index;
-        }
-        if (key == "proxy_port")
-        {
-            known = true;
-            // At most five digits reach std::stoul, and the range test makes the cast to u16
-            // lossless.
-            if (value.empty() || value.size() > 5 ||
-                !std::all_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; }) ||
-                std::stoul(std::string(value)) == 0 || std::stoul(std::string(value)) > 65535)
-                return fail(where + "proxy_port is not a port");
-            proxyPort = static_cast<u16>(std::stoul(std::string(value)));
-        }
-        if (!known)
+        const ConfigKey* const known =
+            std::find_if(std::begin(KEYS), std::end(KEYS), [key](const ConfigKey& k) { return k.name == key; });
+        if (known == std::end(KEYS))
             return fail(where + "unknown key");
+        const std::string name(known->name);
+        const u32 bit = 1u << (known - std::begin(KEYS));
+        if (seen & bit)
+            return fail(where + "repeated key " + name);
+        seen |= bit;
+        if (const char* problem = storeValue(*this, *known, value))
+            return fail(where + name + " " + problem);
     }
     // Keys may come in any order, so checks across fields wait until all lines are read.
     if (loginUrl.empty() || tokenUrl.empty())
@@ -222,9 +243,14 @@
 {
     // Optional addresses left out of the file are skipped. Only the host name is passed on,
     // without port or path.
-    for (const std::string* url : {&loginUrl, &tokenUrl, &trackingUrl, &gvxUrl, &shopUrl})
-        if (!url->empty())
-            http::addAllowedHost(httpsHost(*url).c_str());
+    for (const ConfigKey& key : KEYS)
+    {
+        if (key.kind != ValueKind::Address)
+            continue;
+        const std::string& url = this->*key.text;
+        if (!url.empty())
+            http::addAllowedHost(httpsHost(url).c_str());
+    }
     net::setServices(loginUrl.c_str(), tokenUrl.c_str(), accountUser.c_str(), accountPassword.c_str());
     net::setProxy(proxyHost.c_str(), proxyPort, proxyUser.c_str(), proxyPassword.c_str());
     net::setBackend(net::BACKEND_HOST);
